The battle window is made for the mouse. The sniper marker and the aiming picture answer only to pointer movement, and no key picks a window directly. Worse, Tab can reach the shooting buttons while the camp panel still covers them, so Space can fire a shot nobody meant.

Let the number keys 1 to 9 stand for the nine places of whichever view is shown, and say so in the buttons' tool tips. Marker and aiming should follow Tab as they follow the pointer, and covered shooting buttons should stay out of the keyboard's reach.

The event filter in `TForm3` reacts to one event type, `QEvent::MouseMove`. For a watched shooting button it calls `Button1MouseMove`, and for a watched position button it calls `moveMarker(i)`. A player who tabs to a button and presses Space does get the click, but the filter ignores the focus change. The figure therefore does not move to the chosen window, and the aiming picture is not switched on. There is also no quick way to name one of nine buttons from the keyboard.

The covered buttons are the more serious part. `startDuel` shows every shooting button and then shows `Panel1` over them. To Qt a covered widget is still visible and enabled, so it stays in the tab chain. During the camp choice Tab can land on one of these buttons, and Space then clicks it and runs `shoot`. Because the shooting buttons are created before the panel, the first of them probably even gets the focus when the window is activated.

For the direct keys I use one `QShortcut` per digit, owned by the window, and decide at the moment of the key press what the digit means. The obvious alternative is `setShortcut` on the buttons themselves. That fails here for the same reason as the tab chain: the covered shooting button and the position button would both claim the digit, and Qt would report it as ambiguous. A single shortcut that asks whether `Panel1` is shown has no such conflict. I keep the default window context, because an application-wide digit could steal typing from other windows of the program.

The digit means the place on the screen, counted left to right and top to bottom, not the number sent to the opponent. In the shooting phase the two agree, since index 4 leads to `shoot(5)`. In the camp phase the sent number belongs to the mirrored view, and tying the key to that number would make 1 select the top right button. I pass the index to `choosePosition` and leave the translation to it. As the captions do not tell the buttons apart, each one gets a tool tip such as "Key 5".

Take the key 5 as an example. At present it does nothing in either phase. With the shortcuts, while the panel is shown and enabled, 5 calls `moveMarker(4)` and then `choosePosition(4)`. Once the panel is hidden, 5 calls `Button1MouseMove` and then `shoot(5)`, which hides `shooting[4]`. Pressing 5 again in a later volley does nothing, because the handler first checks that the button has not been hidden. Without that check the key would get around the rule of one shot per window.

Two more cases need care. While the player waits for the opponent, the panel is still shown but disabled, so the handler must return before it moves the marker or chooses a second camp. `waitingForOpponent` already answers that question. The other case is a key that is held down. With auto-repeat, a 5 held from the camp choice could fire at window 5 as soon as `Timer1Timer` hides the panel. I therefore switch auto-repeat off on these shortcuts.

For Tab I extend the condition in the event filter instead of adding a second loop. The pointing handlers are the same, and `Image1` is a plain label that takes no focus, so its branch still runs only for the pointer. I accept only the Tab and Backtab focus reasons. Focus that arrives because the window is activated, or because the code sets it, is not the player pointing at something, and it must not move the marker at the start of a duel.

Hiding a focused button makes Qt pass the focus on as if Tab had been pressed. In `shoot` that would look like the player pointing at the next window, so I clear the focus before the fired button is hidden. A shot made with `click()` then leaves the aiming picture as it was.

To keep covered buttons out of reach, `startDuel` sets the shooting buttons to `Qt::NoFocus`, and `Timer1Timer` gives them back the policy of the position buttons just before the panel hides. Copying that policy is better than writing `Qt::StrongFocus`, because the default for a push button can depend on the platform. A changed policy does not take away focus that a button already holds, for instance from the last duel, so `startDuel` also moves the focus to `positions[0]`. Disabling the buttons would work too, but it would also block a programmatic `click()` that works today.

A test should send 5 in the camp phase and see exactly one move sent, then send it again while waiting and see none. It should also check that Tab reaches no shooting button before the panel hides, and that a digit whose window is already spent fires nothing. The shortcuts need the battle window to hold the keyboard. `shoot` brings up the scope window through `scope_.showWindow()`, and whether that call takes the keyboard still has to be checked. If it does, the player has to activate the battle window again before the digits work.

@@ -5,8 +5,10 @@
 #include "Unit2.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 // The battle window: first the camp choice on the inside view, then the shots at the outside view.
 namespace xuma {
@@ -43,6 +45,16 @@
     label->setPixmap(pixmap);
     place(label, left, top, pixmap.width(), pixmap.height());
     return label;
+}
+
+// Whether the event is the user reaching a control with Tab or Shift+Tab. Focus that comes with
+// the window's activation, or is set by the program, points at nothing.
+bool isTabFocusIn(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 QPushButton* sellectButton(QWidget* parent, int number, QPoint where)
@@ -108,11 +120,34 @@
         positions[i]->installEventFilter(this);
         connect(positions[i], &QPushButton::clicked, this, [this, i] { choosePosition(i); });
     }
+
+    // Keys 1 to 9 stand for the places of the view that is shown, left to right and top to
+    // bottom. One shortcut serves both views: the covered buttons count as visible, so a
+    // shortcut on each button would be ambiguous.
+    for (int i = 0; i < 9; ++i) {
+        const QString tip = QStringLiteral("Key %1").arg(i + 1);
+        shooting[i]->setToolTip(tip);
+        positions[i]->setToolTip(tip);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setAutoRepeat(false);  // a key held since the camp choice must not fire a shot
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (Panel1->isVisibleTo(this)) {
+                if (waitingForOpponent())
+                    return;  // the camp is chosen already
+                moveMarker(i);
+                choosePosition(i);
+            } else if (shooting[i]->isVisibleTo(this)) {  // hidden once its shot is spent
+                Button1MouseMove();
+                shoot(i + 1);
+            }
+        });
+    }
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    // Tab points at a button just as the pointer does.
+    if (event->type() == QEvent::MouseMove || isTabFocusIn(event)) {
         if (watched == Image1)
             Image1MouseMove();
         for (int i = 0; i < 9; ++i) {
@@ -131,11 +166,14 @@
     Timer1.stop();
     memo1.clear();
     Edit1.clear();
-    for (QPushButton* button : shooting)
+    for (QPushButton* button : shooting) {
         button->show();
+        button->setFocusPolicy(Qt::NoFocus);  // out of Tab's reach while the panel covers it
+    }
     Image3->move(kMarkerStart);
     Panel1->setEnabled(true);
     Panel1->show();
+    positions[0]->setFocus();  // a shooting button may still hold it from the last duel
     scope_.resetForNewDuel();
     showWindow();
 }
@@ -180,6 +218,9 @@
     if (Edit1.isEmpty() || !waitingForOpponent())
         return;
     Panel1->setEnabled(true);
+    // Uncovered now, the shooting buttons take the focus as the position buttons do.
+    for (QPushButton* button : shooting)
+        button->setFocusPolicy(positions[0]->focusPolicy());
     Panel1->hide();
     Timer1.stop();
 }
@@ -187,6 +228,8 @@
 void TForm3::shoot(int window)
 {
     scope_.showWindow();
+    // Hiding a focused button passes the focus on as Tab does, which would look like aiming.
+    shooting[window - 1]->clearFocus();
     shooting[window - 1]->hide();  // one shot per window in a duel
     const bool hit = Edit1 == QString::number(window);
     if (hit)
